When ParseFrame refuses a frame, the reason in `why` is too vague to act on. "not a JSON object" covers both broken JSON and a valid array, and "a member that is not a text" does not say which member, which op or which id. Whoever debugs the link then has to capture the raw text to learn what the service sent wrongly.

Refusals should say what was found: the parser's complaint, the type of the offending value, the members at fault, and the op and id concerned where known. Today's wording should still open each reason, and which frames are accepted must not change.

ParseFrame has four ways to refuse a frame, and each sets `in.why` to a short phrase. Three of those phrases are constants. Only the unknown op case adds something from the frame itself, namely the op. For the others, the reader of `why` learns which check failed but not what made it fail, although the function has that information in hand at that moment.

The clearest loss is in the first check. It passes `&error` to `reader->parse`, so JsonCpp fills that string with the place and nature of the syntax error, and then nobody reads it. The same condition also covers `!frame.isObject()`, so a truncated object and a well-formed array both end as "not a JSON object". Those are different mistakes on the sending side, one probably in transport or printing and the other in how the message is built.

The last check loses information in another way. It tests two members, `nameKey` and "data", and reports both with the same sentence. It also sets `in.kind` back to `Junk`, which is right because the frame must not be acted on, but this means the caller can no longer tell whether it was a command or a reply. The local `kind` still holds the op at that point, so the reason is the natural place to keep it.

BridgeLink.cpp calls ParseFrame on each message and takes its `InFrame` from there. It probably writes `why` to a log when the kind is `Junk`, though I still have to check that. `InFrame` is declared in the header and `why` is already described there as what is wrong with the frame, so richer text in the same field needs no new member and no change in any caller.

I considered adding an error code or a separate detail field to `InFrame`. That would alter a struct other files depend on, and nothing in the program appears to need to branch on the cause. A person reads the reason, so a better sentence is enough. I keep today's phrase at the start of each reason, so code that looks for that beginning still finds it, while an exact comparison of the longer reasons would have to be updated.

For the parse failure I split the condition in two. If `parse` returns false, the reason becomes the old phrase followed by the parser's report. If it succeeds but the value is not an object, the reason gives the JSON type instead. JsonCpp formats its report over several lines with indentation, which is awkward inside a one-sentence reason, so a small `OneLine` helper reads it word by word and joins the words with single spaces. The wording itself stays JsonCpp's.

The type names come from one `TypeName` function that switches over `value.type()`. Integers, unsigned integers and reals all read as "a number", because JSON has a single number type and the distinction inside JsonCpp would only puzzle someone looking at the frame. Strings are called "a text", since the existing messages and comments already use that word. A bare string as the whole message therefore gives "not a JSON object: it is a text".

For "op", absence and an explicit null stay together and keep exactly `no "op"`. `Text` already treats null as absent for the other members, so a different rule here would be surprising. Telling them apart would also take an additional lookup, because `frame["op"]` yields a null value in both cases. When "op" is present with another type, the reason goes on: for `{"op":5}` it changes from `no "op"` to `no "op" that is a text: it is a number`.

For the name and data members I leave `Text` alone and gather the details only after the check has failed. Making `Text` collect faults would mean calling it for both members regardless of the first result, and then `in.data` would be filled for a frame whose name is wrong, which does not happen today because `||` stops at the first failure. A separate `NotTexts` pass over the same keys keeps `in.name` and `in.data` as they are and can still list both members when both are wrong. Its cost is one repeated rule, that null or a string is fine, and it falls only on refused frames.

Take `{"op":"command","id":7,"name":"go","data":{"a":1}}`. Today `kind` is `Junk` and `why` is "a member that is not a text". With the new lines `kind` is still `Junk` and `why` is `a member that is not a text: "data" is an object, in command with id 7`. A forward such as `{"op":"forward","source":5,"data":[]}` gives `a member that is not a text: "source" is a number, "data" is an array, in forward`. It uses the key "source" because `nameKey` is passed on, and it mentions no id because the frame has none.

The id matters most for commands and replies, where it is what ties a frame to its counterpart. `WithId` adds it only if `in.hasId` is set, so a real id of 0 appears and a missing one does not show up as a misleading 0. I use the same helper for the unknown op, so `{"op":"ping","id":3}` goes from `unknown "op" ping` to `unknown "op" ping with id 3`, and without an id that message is unchanged.

The conditions for refusal stay equivalent. The split check still refuses whenever parsing fails or the value is not an object, and the op and member conditions are not touched. The builders' output has no part in this. The comment at the top does need to change, since it describes `why` only as the reason and should now say that the reason also tells what was found.

A test should pin the array case, a numeric "op", a missing and a null "op", one wrong member, both members wrong at once, and an unknown op with and without an id, including id 0. For a truncated object such as `{"op":"message"`, it should check only that `why` starts with "not a JSON object: ", has more text after it and contains no line break, because the rest is the library's wording and may differ between JsonCpp releases. It is also worth asserting that `data` stays empty when the name is wrong, since that is what kept me from changing `Text`.

@@ -1,12 +1,15 @@
 /*
  * Translates between the link's texts and JSON objects whose "op" member tells their kind. The
  * builders fill a Json::Value and print it through Compact; ParseFrame goes the other way,
- * checking the shape step by step and giving the reason in why when a frame is refused. Nothing is
- * kept between calls.
+ * checking the shape step by step. When a frame is refused, why opens with the reason and, where
+ * there is more to tell, goes on with what was found: the parser's own report, the type of the
+ * wrong value, or the op and id of the frame. Nothing is kept between calls.
  */
 #include "outside/bridgekit/Src/BridgeFrames.h"
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -23,6 +26,40 @@
   return Json::writeString(builder, value);
 }
 
+// The JSON type of a value, worded to follow "is" in a reason.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    // JSON itself has one number type only.
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// The parser spreads its report over several indented lines; this joins them with single spaces.
+std::string OneLine(const std::string& report) {
+  std::istringstream words(report);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // A member that must be a text when present; absent reads as empty.
 bool Text(const Json::Value& frame, const char* key, std::string& out) {
   const Json::Value& v = frame[key];
@@ -34,6 +71,23 @@
   if (!v.isString()) return false;
   out = v.asString();
   return true;
+}
+
+// Lists those of the given members that Text refuses, each with the type it has instead.
+std::string NotTexts(const Json::Value& frame, std::initializer_list<const char*> keys) {
+  std::string list;
+  for (const char* key : keys) {
+    const Json::Value& v = frame[key];
+    if (v.isNull() || v.isString()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + key + "\" is " + TypeName(v);
+  }
+  return list;
+}
+
+// The id as the end of a reason; empty when the frame has none.
+std::string WithId(const InFrame& in) {
+  return in.hasId ? " with id " + std::to_string(in.id) : std::string();
 }
 
 }  // namespace
@@ -81,15 +135,21 @@
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string error;
+  if (!reader->parse(text.data(), text.data() + text.size(), &frame, &error)) {
+    in.why = "not a JSON object: " + OneLine(error);
+    return in;
+  }
   // Arrays and plain values can parse as well, but members can be looked up by name only in an
   // object.
-  if (!reader->parse(text.data(), text.data() + text.size(), &frame, &error) || !frame.isObject()) {
-    in.why = "not a JSON object";
+  if (!frame.isObject()) {
+    in.why = std::string("not a JSON object: it is ") + TypeName(frame);
     return in;
   }
   const Json::Value& op = frame["op"];
   if (!op.isString()) {
     in.why = "no \"op\"";
+    // Absent and null read alike here, as they do in Text.
+    if (!op.isNull()) in.why += std::string(" that is a text: it is ") + TypeName(op);
     return in;
   }
   const Json::Value& id = frame["id"];
@@ -112,13 +172,14 @@
   } else if (kind == "reply") {
     in.kind = InFrame::Kind::Reply;
   } else {
-    in.why = "unknown \"op\" " + kind;
+    in.why = "unknown \"op\" " + kind + WithId(in);
     return in;
   }
   if (!Text(frame, nameKey, in.name) || !Text(frame, "data", in.data)) {
-    // The kind was set above, so it must be taken back before the frame is returned.
+    // The kind was set above, so it must be taken back before the frame is returned. The reason
+    // still tells which op it was.
     in.kind = InFrame::Kind::Junk;
-    in.why = "a member that is not a text";
+    in.why = "a member that is not a text: " + NotTexts(frame, {nameKey, "data"}) + ", in " + kind + WithId(in);
   }
   return in;
 }
